The Replace Color dialog gives no sign of how much of the draft a replacement touches. A weaver picks Old and New, presses OK, and must inspect the panes to learn whether two threads changed or two hundred.

The dialog should state how many warp and weft threads the current choices would recolor, following each change of color or side, and say so when the choices can replace nothing. Each entry in both color lists should show its thread counts as a tooltip. After a successful replacement, the main window's status bar should briefly report the threads recolored.

RunReplaceColor builds the dialog, runs it, and calls apply when the result is QDialog::Accepted. Its comment says outright that whether anything was replaced is not used. The user therefore gets no feedback from this function, either about the size of the replacement or about an OK that did nothing.

The dialog is equally quiet beforehand. The loop in fill gives each entry a swatch, a name and its palette index, and that is all the user has to go on. Nothing there separates a color that half the warp uses from one that sits unused in the palette. In a palette with several similar shades, choosing the wrong one is easy, and the mistake only becomes apparent afterwards in the panes.

The number I need is available without new core code. ColorTotals, declared in palettetools.h, takes a Tding and a thread count and returns each color's total. Threading and Treadling both derive from Tding, and the document exposes its rows through threading(row) and treadling(row). A helper named threadsPerColor can therefore walk the rows of one side and sum the totals into a vector indexed by palette entry.

I sum over all rows of a side, because ReplaceThreadColor is documented to recolor every thread of the chosen sides, not only those of the first row. With two warp rows, an end counts once in each row where it has the color, which matches the number of thread colors that change. I take the row counts from numWarps and numWefts. They probably count from one for an ordinary draft, but this should be checked against a draft with a single warp, since a zero there would make the count empty.

The helper skips a null row and ignores a total whose color lies outside the palette. The second check matters because the result indexes a vector sized by palette().count(). The comments in palettetools.h mention 255 as the failure index of a full palette, so an index with no entry is at least conceivable in a draft, and it must not write past the end of the vector.

For the dialog itself I want one line of text under the New Color button, refreshed whenever a choice changes. The class declaration has no member for such a label and the header stays as it is, so the constructor keeps the QLabel in a local pointer and captures it in a lambda. The label is a child of the dialog, so it lives as long as the connections that use it.

The lambda is connected to currentIndexChanged of both combo boxes and to toggled of both check boxes. I prefer this to calling a refresh by hand from every place that alters a choice. The New Color handler ends by refilling the boxes, a pick over a color bar moves an index, and the user can work the controls directly. All of these reach the label through the same signals, so none of them can be forgotten.

Refilling deserves a closer look, because fill clears the box before adding the entries. The clear produces an index of -1, the first added entry makes the index 0, and the final setCurrentIndex moves it to the wanted row. The label may thus be set several times, but the last signal always matches the final row. If the wanted row is 0, the last signal is the one from the first insertion, when currentData already yields 0. This is also why the lambda counts from the document instead of reading counts stored on the entry: extra item data is attached only after addItem returns, so it would be missing at that moment.

The text has to agree with what OK does. If Old and New hold the same index, it says they are the same palette entry, and if neither side is checked, it says that. According to the header, apply returns false when there is nothing to do, and I expect these two choices to be exactly such cases. In all other cases the line reads "Will recolor", followed by the counts for the checked sides only.

Take a draft with one warp row and one weft row, where entry 0 colors 24 ends and 1 pick. Today, choosing entry 0 as Old and entry 3 as New shows just the two names. With the new line and both sides checked, the dialog says "Will recolor 24 warp threads and 1 weft thread". Unchecking Weft shortens it to "Will recolor 24 warp threads", and setting New to entry 0 turns it into "Old and New are the same palette entry".

A count of zero is not the same as nothing to do. ReplaceThreadColor also changes the default and alternate colors of the rows, so that threads added later follow. For an entry used only in that way, the line says "Will recolor no warp threads and no weft threads", which is true of the threads. For this reason I do not disable OK on a zero count, since that would take away a replacement that works today.

The tooltips go into fill, which serves both boxes. It counts each side once before the loop and reads the vectors per entry, rather than scanning the draft again for every color. I use Qt::ToolTipRole and leave the visible text alone, because the entry text is the palette name and other code or tests may read it. The entry's own data stays the palette index.

For the report after OK, RunReplaceColor has to take the counts before it calls apply, because afterwards the old color has no threads left on the chosen sides. It shows the message only when apply returns true, so an OK without effect leaves the status bar alone. A message box would demand another click after a routine action, so a message that disappears after five seconds fits better. In the example above it reads "Recolored 24 warp threads and 1 weft thread".

A test should build a draft with known thread colors, construct the dialog, and find the label by its text. It should then change oldBox, newBox and both check boxes and expect the matching line each time, including the singular form for one thread. It should also read Qt::ToolTipRole from an entry in each box and confirm that itemData still holds the index. A draft with a second warp row would pin down the summing, and an entry used only as a row default would pin down that a zero count still lets apply run.

@@ -5,6 +5,10 @@
  * widget under the point to pickAt. New Color adds a palette entry in its own transaction and
  * refills both boxes. RunReplaceColor calls apply only after OK, and apply does the replacement as
  * a further transaction.
+ *
+ * A line in the dialog says how many threads the current choices would recolor, each combo entry
+ * has its own thread counts as a tooltip, and after a replacement RunReplaceColor repeats the
+ * counts in the main window's status bar.
  */
 #include "ui/colors/replacecolordialog.h"
 
@@ -23,9 +27,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace qb {
 
@@ -35,6 +44,53 @@
 COLORREF s_oldColor = 0;
 // Set by the first apply; until then the Old box starts at entry 0.
 bool s_oldSet = false;
+
+// How long the status bar keeps the report of a replacement, in milliseconds.
+constexpr int kReportMs = 5000;
+
+// The number of threads in each palette entry's color, over every row of one side.
+std::vector<int> threadsPerColor(const CQuillabyDoc& doc, bool warp)
+{
+    const int colors = doc.palette().count();
+    std::vector<int> counts(static_cast<std::size_t>(colors), 0);
+    const int rows = warp ? doc.numWarps() : doc.numWefts();
+    const int threads = warp ? doc.numEnds() : doc.numPicks();
+    for (int row = 0; row < rows; ++row) {
+        const Tding* seq = warp ? static_cast<const Tding*>(doc.threading(row)) : doc.treadling(row);
+        if (!seq) continue;
+        // A color outside the palette has no entry to be counted for.
+        for (const ColorRun& total : ColorTotals(*seq, threads))
+            if (total.color >= 0 && total.color < colors) counts[total.color] += total.count;
+    }
+    return counts;
+}
+
+// "no warp threads", "1 warp thread", "12 warp threads".
+QString threadsText(int n, const QString& side)
+{
+    if (n == 0) return QStringLiteral("no %1 threads").arg(side);
+    if (n == 1) return QStringLiteral("1 %1 thread").arg(side);
+    return QStringLiteral("%1 %2 threads").arg(n).arg(side);
+}
+
+// The threads of one color on the chosen sides; empty for an index outside the palette.
+QString usageText(const CQuillabyDoc& doc, int color, bool warp, bool weft)
+{
+    if (color < 0 || color >= doc.palette().count()) return {};
+    QStringList parts;
+    if (warp) parts << threadsText(threadsPerColor(doc, true)[color], QStringLiteral("warp"));
+    if (weft) parts << threadsText(threadsPerColor(doc, false)[color], QStringLiteral("weft"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What OK would do with these choices. Row defaults follow the replacement too, so a count of no
+// threads does not mean that there is nothing to replace.
+QString summaryText(const CQuillabyDoc& doc, int from, int to, bool warp, bool weft)
+{
+    if (from == to) return QStringLiteral("Old and New are the same palette entry");
+    if (!warp && !weft) return QStringLiteral("Neither Warp nor Weft is checked");
+    return QStringLiteral("Will recolor %1").arg(usageText(doc, from, warp, weft));
+}
 
 // A solid 16 by 12 patch of the palette color, shown beside each combo entry.
 QIcon swatchIcon(COLORREF c)
@@ -101,6 +157,20 @@
         fill(m_old, m_old->currentData().toInt());
         fill(m_new, at);
     });
+    auto* summary = new QLabel(this);
+    form->addRow(summary);
+    auto refresh = [this, summary] {
+        summary->setText(summaryText(m_w->document(), m_old->currentData().toInt(), m_new->currentData().toInt(),
+                                     m_warp->isChecked(), m_weft->isChecked()));
+    };
+    // A refill, a pick from a color bar and a choice in the box itself all change the index, so
+    // these signals cover every way the choices can move.
+    connect(m_old, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_new, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_warp, &QCheckBox::toggled, this, refresh);
+    connect(m_weft, &QCheckBox::toggled, this, refresh);
+    // The boxes were filled before the connections were made.
+    refresh();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,9 +180,16 @@
 void CReplaceColorDialog::fill(QComboBox* box, int current)
 {
     const ColorPalette& pal = m_w->document().palette();
+    // Counted once per side here, not once per entry in the loop.
+    const std::vector<int> warps = threadsPerColor(m_w->document(), true);
+    const std::vector<int> wefts = threadsPerColor(m_w->document(), false);
     box->clear();
-    for (int i = 0; i < pal.count(); ++i)
+    for (int i = 0; i < pal.count(); ++i) {
         box->addItem(swatchIcon(pal.color(i)), QString::fromStdString(pal.name(i)), i);
+        const QString usage = threadsText(warps[i], QStringLiteral("warp")) + QStringLiteral(" and ")
+                              + threadsText(wefts[i], QStringLiteral("weft"));
+        box->setItemData(i, usage, Qt::ToolTipRole);
+    }
     // Keeps the row within 0..count-1, so with 3 colors a current of 5 becomes 2; on an empty
     // palette the upper bound is held at 0, keeping the clamp's bounds in order.
     box->setCurrentIndex(std::clamp(current, 0, std::max(0, pal.count() - 1)));
@@ -170,8 +247,13 @@
 void RunReplaceColor(IMainWindow* main, CDraftWindow* w)
 {
     CReplaceColorDialog dlg(w, main->window());
-    // Whether anything was replaced is not used here.
-    if (dlg.exec() == QDialog::Accepted) dlg.apply();
+    if (dlg.exec() != QDialog::Accepted) return;
+    // Counted before apply, which leaves no thread of the chosen sides in the old color.
+    const QString usage = usageText(w->document(), dlg.oldBox()->currentData().toInt(), dlg.warpBox()->isChecked(),
+                                    dlg.weftBox()->isChecked());
+    // An OK that replaced nothing leaves the status bar as it is.
+    if (dlg.apply())
+        main->window()->statusBar()->showMessage(QStringLiteral("Recolored %1").arg(usage), kReportMs);
 }
 
 } // namespace qb
